Adding or subtracting two media times, and building one from a double, can give wrong values when numbers are large or time scales share no small multiple. A sum past 64 bits overflows. An operand that is pinned on its way to the shared scale spoils a result that would have fitted. When the shared scale is capped, both operands are rounded separately and the result can be one tick off. Sums and differences should be the exact result rounded at most once, and out-of-range results, including those from `from_seconds`, should saturate to 64 bits. In-range results at uncapped scales must stay the same.

The weak spot is `combine`, which serves both `operator+` and `operator-`. It converts `a` and `b` to a shared scale with `convert_scale` and then adds the two `int64_t` values, multiplying the second by `sign`. `convert_scale` works in 128 bits and saturates, but the addition after it is plain 64-bit arithmetic. So the careful part ends just before the step that is most likely to leave the range.

Three separate faults follow from that order. First, the final addition can overflow, which is undefined behaviour for signed integers. `INT64_MAX/1000` plus `1/1000` is the simplest case, and subtracting a time whose value is `INT64_MIN` overflows already in `sign * ...`. With the new lines the first of these gives `INT64_MAX/1000`, because the sum is formed in 128 bits and only then narrowed.

Second, an operand can saturate although the final result fits. Take `INT64_MAX/1` minus `INT64_MAX/2`. The shared scale is 2, so the first operand should become twice `INT64_MAX`, but the conversion pins it to `INT64_MAX`. The second operand is already on scale 2, so today's difference is `0/2`. The true difference is exactly `INT64_MAX/2`, which is representable, and that is what the exact calculation returns. Saturating only the last addition would leave this case wrong, so a clamp there is not enough.

Third, `common_scale` caps the least common multiple at `kMaxTimescale`, which is 2147483647, and then both operands are rounded onto that scale independently. Two roundings in the same direction can add up to a whole tick. This is not only a case of exotic scales: the media clock makes times on a scale of 1000000000, frames carry 90 kHz times, and the least common multiple of those two is 9000000000, which is above the cap. Any sum that mixes them probably goes through this path.

A concrete example is `1/4` plus `1610612734/2147483646`. The least common multiple is 4294967292, so the cap applies. On scale 2147483647 the first operand is 536870911.75 and rounds to 536870912, while the second is just below 1610612734.75 and rounds to 1610612735. Today's sum is therefore 2147483647, exactly one second. The exact sum is just below 2147483646.5 ticks, so one rounding gives 2147483646, and the new lines return that.

The approach I choose is to build the sum as a fraction before any rounding. For different scales the numerator is `a.value * b.timescale + sign * b.value * a.timescale` and the denominator is the product of the two scales. That is the same cross-multiplication that the opening comment already describes for comparison. `combine` then multiplies the numerator by the shared scale and hands the division to `divide_rounded` with `half_away_from_zero`, so rounding and saturation each happen once, in the function that already owns both.

The widths have to be checked, since a 128-bit overflow would only move the fault. A value has magnitude at most 2^63 and a time scale is below 2^31, so each product is below 2^94 and their sum is below 2^95. Multiplying by the shared scale, also below 2^31, keeps it under 2^126, which fits in `__int128`. The denominator is below 2^62, so doubling the remainder inside `divide_rounded` is safe too. When the scales are equal I keep that scale as the denominator, which avoids needless products and still divides exactly.

An alternative is to convert each operand to the shared scale in 128 bits and add those without narrowing. That would cure the overflow and the early saturation, but not the double rounding, because each operand would still lose its own fraction at a capped scale. Raising the cap is no option either, since `timescale` is an `int32_t` and `kMaxTimescale` is its largest value.

`from_seconds` has a related gap. It accepts any finite double, rounds `seconds * timescale` and casts the result to `int64_t`. For `1e300` seconds at 90000 the product is far outside the range, and converting such a double is undefined. The product can even become infinite while `seconds` itself is finite, so the `std::isfinite` check does not cover it. I saturate here as well: `1e300` gives `INT64_MAX/90000` and `-1e300` gives `INT64_MIN/90000`. The upper bound needs care, because `INT64_MAX` has no exact double. Comparing with 2^63 using `>=` rejects the first value that cannot be converted, while -2^63 itself converts fine and must pass.

What stays the same matters just as much. If the shared scale is not capped and nothing leaves the range, the division is exact: `1/48000` plus `1/90000` has numerator 138000 over 4320000000, and on scale 720000 that gives 23, the same as 15 plus 8 today. Invalid operands and differing epochs are still refused before any arithmetic, and the result still takes `a.epoch`. `divide_rounded` keeps its results, because its closing range checks merely move into a helper that narrows an `__int128`. The opening comment and the one about the cap both describe operands being moved or rounded first, so they need new wording.

Tests should pin the examples above: saturation at both ends for sums and for `from_seconds`, the difference that gives `INT64_MAX/2`, and the capped sum that gives 2147483646. Subtracting `INT64_MIN/1000` from `0/1000` should give `INT64_MAX/1000`, and from `-1/1000` it should give `INT64_MAX/1000` without any clamping. I would add the 48 kHz and 90 kHz sum as a guard for ordinary results, together with 1.5 seconds at 90000 giving 135000.

@@ -1,7 +1,7 @@
 /*
- * Rational time arithmetic. Scale changes go through 128-bit products and divide_rounded, and sums
- * and differences move both operands to a shared scale first. Comparison cross-multiplies, so it
- * never rounds.
+ * Rational time arithmetic. Scale changes go through 128-bit products and divide_rounded. Sums and
+ * differences are formed as exact 128-bit fractions and rounded at most once, onto a shared scale.
+ * A result that 64 bits cannot hold saturates. Comparison cross-multiplies, so it never rounds.
  */
 #include "platform/media_time.h"
 
@@ -10,6 +10,24 @@
 #include <sstream>
 
 namespace platform {
+
+namespace {
+// The nearest value to v that 64 bits can hold.
+int64_t saturate(__int128 v) {
+  if (v > INT64_MAX) return INT64_MAX;
+  if (v < INT64_MIN) return INT64_MIN;
+  return static_cast<int64_t>(v);
+}
+
+// The same for a whole number of ticks held in a double, infinities included; v must not be NaN.
+int64_t saturate_ticks(double v) {
+  // INT64_MAX has no exact double, but 2^63 does, and it is the first value that does not fit.
+  constexpr double kTwo63 = 9223372036854775808.0;
+  if (v >= kTwo63) return INT64_MAX;
+  if (v < -kTwo63) return INT64_MIN;
+  return static_cast<int64_t>(v);
+}
+}  // namespace
 
 int64_t divide_rounded(__int128 p, __int128 den, time_rounding r) {
   // Truncating division comes first, and the remainder then decides a step of one away from zero.
@@ -30,9 +48,7 @@
     }
     if (away) q += negative ? -1 : 1;
   }
-  if (q > INT64_MAX) return INT64_MAX;
-  if (q < INT64_MIN) return INT64_MIN;
-  return static_cast<int64_t>(q);
+  return saturate(q);
 }
 
 media_time media_time::make(int64_t value, int32_t timescale) {
@@ -42,8 +58,9 @@
 
 media_time media_time::from_seconds(double seconds, int32_t timescale) {
   if (timescale <= 0 || !std::isfinite(seconds)) return invalid();
-  // Rounds half away from zero: 1.5 s at 90 kHz gives 135000.
-  return make(static_cast<int64_t>(std::round(seconds * timescale)), timescale);
+  // Rounds half away from zero: 1.5 s at 90 kHz gives 135000. The product may leave the 64-bit range
+  // or even become infinite although seconds is finite; it then saturates.
+  return make(saturate_ticks(std::round(seconds * timescale)), timescale);
 }
 
 double media_time::seconds() const {
@@ -65,9 +82,24 @@
 int32_t common_scale(int32_t a, int32_t b) {
   if (a == b) return a;
   const int64_t l = std::lcm(static_cast<int64_t>(a), static_cast<int64_t>(b));
-  // 48000 and 90000 give 720000; a multiple beyond int32 is clamped, and both operands are then
+  // 48000 and 90000 give 720000; a multiple beyond int32 is clamped, and the exact sum is then
   // rounded onto kMaxTimescale.
   return l > media_time::kMaxTimescale ? media_time::kMaxTimescale : static_cast<int32_t>(l);
+}
+
+// An exact number of seconds, num / den with den > 0.
+struct fraction {
+  __int128 num;
+  __int128 den;
+};
+
+// a + sign * b, unrounded. A value is at most 2^63 in magnitude and a time scale is below 2^31, so
+// each product is below 2^94 and num is below 2^95.
+fraction exact_sum(const media_time& a, const media_time& b, int sign) {
+  const __int128 av = a.value;
+  const __int128 bv = static_cast<__int128>(b.value) * sign;
+  if (a.timescale == b.timescale) return {av + bv, a.timescale};
+  return {av * b.timescale + bv * a.timescale, static_cast<__int128>(a.timescale) * b.timescale};
 }
 
 media_time combine(const media_time& a, const media_time& b, int sign) {
@@ -75,7 +107,10 @@
   const int32_t s = common_scale(a.timescale, b.timescale);
   media_time t = media_time::make(0, s);
   t.epoch = a.epoch;
-  t.value = a.convert_scale(s).value + sign * b.convert_scale(s).value;
+  // num * s stays below 2^126. This is the only rounding, so 1/48000 + 1/90000 is exactly 23/720000,
+  // and an operand too large for scale s does no harm as long as the result fits.
+  const fraction sum = exact_sum(a, b, sign);
+  t.value = divide_rounded(sum.num * s, sum.den, time_rounding::half_away_from_zero);
   return t;
 }
 }  // namespace
